When the fuzz target encodes JSON texts as request lines, every line comes out terminated, so standard input never ends inside an encoded request. Let the fuzzer also produce encoded input whose last line is cut short, because an unterminated request must be neither run nor answered.

With bit 0 of the mode set, the loop appends the base64 of each text and then always a line end, either CR LF or LF. A pipe that breaks halfway through a request therefore never occurs in this mode. With bit 0 clear the bytes pass through as they are, so such an ending is possible, but the fuzzer would have to find valid base64 of a valid request by itself. The most telling case, a complete request that lacks only its LF, is thus the hardest one to reach.

I want the encoded mode to end its input early on request. Bit 3 takes the LF off the last line, and bit 4 together with bit 3 takes a seeded number of bytes, from the LF alone up to the whole line. Random truncation alone would seldom hit the missing LF on a long line, so that case gets its own setting. Bit 2 probably already selects the piece sizes, which I have to confirm before I list it in the header comment and leave it alone.

Take the single text {} with seed equal to 1 on entry to the loop. Today the input is "e30=" followed by CR LF, whatever bits 3 and 4 say. With bit 3 it becomes "e30=" followed by CR alone. With bits 3 and 4 the line has 6 bytes, 3 of them are lost, and "e30" remains. The helper's decoder does not need a length that is a multiple of 4, so even that tail would decode to {} if the helper wrongly took it as a line.

The remainder is safe because the loop runs at least once, even for an empty body, and each line holds at least its LF. If the body ends in LF, the last text is empty and the cut only touches a blank line. Earlier lines stay whole. No new assertion should be needed: the helper's framing gives only complete lines, and the target's existing comparison of answers with expected lines should catch a tail that gets answered. Saved inputs with bits 0 and 3 both set will now mean something different, which is acceptable for a fuzz corpus.

@@ -5,8 +5,10 @@
 // carried; the bytes a "raw" or "serial" request printed are what the reference decoder gives.
 //
 // Input: byte 0 chooses the mode (bit 0: the rest is JSON texts, one per LF, that the target
-// encodes as request lines; otherwise it is standard input as it is; bit 1: a message-mode pipe),
-// byte 1 seeds the read sizes.
+// encodes as request lines; otherwise it is standard input as it is; bit 1: a message-mode pipe;
+// bit 2: pieces of up to 70000 bytes instead of 64; bit 3, with bit 0: the input ends before the
+// LF of the last request line; bit 4, with bits 0 and 3: more of that line's end may be lost, up
+// to all of it), byte 1 seeds the read sizes, the line ends and the number of bytes lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +116,22 @@
   std::string input;
   if (mode & 1) {
     std::size_t start = 0;
+    std::size_t lastLine = 0;  // where the last request line begins in `input`
     while (start <= body.size()) {
       std::size_t lf = body.find('\n', start);
       if (lf == std::string::npos) lf = body.size();
+      lastLine = input.size();
       input += printer::Base64Encode(std::string_view(body).substr(start, lf - start));
       input += (seed & 1) ? "\r\n" : "\n";
       seed = seed * 1103515245u + 12345u;
       start = lf + 1;
+    }
+    if (mode & 8) {
+      // The pipe breaks inside the last line: without its LF it is no request, however much of
+      // it came, so it must be neither run nor answered.
+      const std::size_t lineSize = input.size() - lastLine;  // at least the LF
+      const std::size_t lost = (mode & 16) ? 1 + (seed >> 8) % lineSize : 1;
+      input.resize(input.size() - lost);
     }
   } else {
     input = body;
